The playback benchmark says how many times a picture was painted during the measured span, but not how evenly the pictures came. A playback that freezes for half a second can look almost as good as a smooth one, and repainting a picture already on screen raises the count. Add an option `--pace MS` that prints one further line after the result: new pictures and repaints counted apart, the spread of the gaps between pictures, how far those gaps stray from the pictures' own stamps when `--timebase` is given, and the gaps longer than MS with their place in the span. Without the option, the output stays as it is.

The only figure the driver has for the flow of pictures is `paints_`, which `eventFilter` increments with `++paints_` when the surface paints a picture. The header comment calls the result "the pictures painted in it", meaning the measured span. That is a total, and a total divided by the span's length gives only an average rate.

An average hides what a viewer notices first. Take a lecture at 25 pictures per second, measured for 30 s. A smooth run paints about 750 pictures, 40 ms apart. A run that freezes once for 440 ms and is otherwise smooth paints about 740. Under the present lines these two runs differ by ten paints, which is easy to put down to the edges of the span, and nothing says that the ten missing ones lie together.

The count also errs in the other direction. `++paints_` does not look at which picture is painted, so a paint event for a picture already on screen counts like a new one. If 750 pictures arrive and 50 of them are painted twice, `paints` is 800, and the run looks better than a clean one. The header comment is therefore inexact, and I correct it to say that a picture painted again is counted again.

How pictures are spaced is a real concern in this program. The presentation thread parks pictures until their sound is heard, because handing them on at once made them come in bursts, and the surface then replaced many of them unseen. A benchmark that only totals paints is a poor guard against that behaviour returning.

I want the measurement taken where the driver already observes paints, so `eventFilter` calls `NotePaint` right after the increment. The alternative is to connect to the decoder's `Paint` signal, but that signal must have exactly one receiver, which owns the frame. It would also show when pictures are handed over and not when they reach the screen. Sampling `ShownPts()` from the 50 ms step timer would be too coarse for gaps of 40 ms.

`NotePaint` tells a new picture from a repaint by the stamp that `ShownPts()` returns. Comparing frame pointers is tempting, but a freed frame's address can be reused by the next one, whereas two successive pictures of a playing item carry different stamps. The counting is limited to `stage_ == 4`, the playing stage. The new pictures and the repaints should therefore add up to `paints`, which probably covers the same stretch of paint events.

The last picture's time and stamp are remembered outside the span as well. With `--steady`, the first new picture of the span then closes a gap that began slightly earlier, and that gap is measured at its true length. When the span starts at the click there is no earlier picture, `pictureAtMs_` is still -1, and the first picture opens a gap without closing one. The wait for the first picture is thus not reported as a stall, and `click_to_paint_ms` covers it already.

The end of the span needs more care. Gaps are recorded when the next picture arrives, so a playback that freezes and never recovers would record nothing for the worst failure of all. `ReportPace` therefore looks at the gap still open and adds it when it is already longer than the threshold. A shorter open gap is left out, because it is an ordinary gap cut off by the end of the span and would only distort the spread. An item that ends before the span does shows up as such a stall too, which is a fair description of what was on screen.

For the summary I print the 50th, 95th and 99th percentiles and the maximum, by nearest rank. A mean would repeat what the total already says. In the 740-picture run with `--steady` there are 739 gaps of 40 ms and one of 440 ms, so `gap_ms` reads `p50:40.0,p95:40.0,p99:40.0,max:440.0`. With `--pace 100` the line also has `stalls=1 stalled_s=0.44`, and `stalls_at` gives the second at which the freeze began. The repaint example gives `pictures=750 repaints=50`.

The threshold is an argument because no constant suits every item. At 10 pictures per second a gap of 100 ms is normal, and at 50 it is five pictures long. A gap has to be strictly longer than MS to count as a stall. Zero is the default and means that no pace line is wanted, much as `Step` treats a `rate` value given through `std::atof`, so a separate flag is unnecessary.

When the time base is known, the stamps say how long each picture should have stayed, so I also collect the distance between the real gap and the due one. The due time is the stamp difference in seconds divided by the playback rate, since at double rate 80 ms of media should pass in 40 ms. A gap of 440 ms between stamps 40 ms apart, at rate 1, is off by 400 ms. If the pictures in between were skipped and the stamps are 440 ms apart, it is off by 0, which separates late pictures from missing ones. Without `--timebase` the `off_ms` values are -1.0.

The cost has to stay small, because the process being measured is the one doing the measuring. With `--pace`, each new picture that ends no stall costs one clock reading and at most two appended doubles, and sorting waits until `Report()` has taken its CPU figures. Without the option, `stallMs` is 0 and the only extra work per paint is a comparison.

Existing readers of the output should see nothing different unless they ask for it. `ReportPace` prints after `Report()` and before any later items are opened, so the pace line comes before the line that `--then` prints. The result line keeps its fields and their order. The usage text and the header comment both need the new option, since they are the only documentation this tool has.

A check should run a short clip with and without `--pace`. Without it, no line starting with "pace" may appear. With it, `pictures` plus `repaints` should equal `paints`, a very large MS should give `stalls=0` and `stalls_at=none`, and a threshold below the clip's frame period should report stalls. A clip shorter than the span should end with one long stall, which pins the handling of the gap still open.

@@ -11,12 +11,13 @@
 // first painted picture on, media_played_s the seconds of the lecture the decoder went through
 // meanwhile (whole seconds; fewer than rate x wall_played_s when the machine cannot keep up). media_s is how far the
 // position moved in that span (whole seconds; with --steady and --timebase, the video stream's time base, the distance
-// between the stamps of the pictures on screen at its start and end), paints the pictures painted in it; rss_mb is the
-// process's peak. The steps are the ms after the click at which Decoder::Open ran, the decoder's marks on the way to
-// the first picture (media/Decoder.h) were reached and the first picture was painted.
+// between the stamps of the pictures on screen at its start and end), paints how often a picture was painted in it, one
+// painted again counted again; rss_mb is the process's peak. The steps are the ms after the click at which
+// Decoder::Open ran, the decoder's marks on the way to the first picture (media/Decoder.h) were reached and the first
+// picture was painted.
 //   bench_window --port PORT --ca FILE --course LID CID --item ID --seconds S [--rate R] [--size WxH]
 //                [--fullscreen] [--hide-side] [--area WxH] [--steady W] [--xserver PID]
-//                [--timebase N/D] [--then ID,ID,...]
+//                [--timebase N/D] [--pace MS] [--then ID,ID,...]
 // --rate moves the foot bar's rate control (without it the stored "prate" stands); --fullscreen
 // presses the head bar's full-screen button before the click; --hide-side presses the foot bar's
 // side panel button once the first picture is painted; --area resizes the window until the video
@@ -24,6 +25,15 @@
 // As the span starts a line "span area_at=X,Y area=WxH" gives the video area's place on the screen.
 // --xserver adds x_cpu_s, the X server's CPU seconds over the same span: the server takes in every
 // picture the window puts (over the socket when shared memory cannot be used), work not in cpu_s.
+// --pace adds a line after the result, on how evenly the pictures of the span came:
+//   "pace pictures=.. repaints=.. gap_ms=p50:..,p95:..,p99:..,max:.. off_ms=p50:..,p95:..,p99:..,max:..
+//    stalls=N stalled_s=.. stalls_at=AT:MS,AT:MS,.."
+// pictures are the new pictures painted, repaints the paints of the picture already on screen (paints is
+// their sum). gap_ms is the time from one picture to the next, for the gaps that end in the span; off_ms
+// is how far each gap was from the distance between the two stamps at the playing rate (needs --timebase;
+// a spread without values is -1). stalls are the gaps longer than MS: their number, their sum, and for
+// each the second of the span at which it began (below 0: before the span) and its length in ms, or
+// "none". A gap still open at the span's end counts, in gap_ms too, once it is longer than MS.
 // --then opens further items in the same process once the span is over, each by a click on its row
 // after the one before played 2 s, and prints a second line
 // "then click_to_paint_ms=A,B,.. steps_ms=open:..,...,paint:..|open:..": the time from each click to
@@ -89,6 +99,7 @@
     bool fullScreen = false, hideSide = false;
     QString xServer;         // the X server's process id, when its CPU is to be read beside ours
     double timeBase = 0;     // the video stream's time base: media_s from the pictures on screen
+    double stallMs = 0;      // a gap between pictures longer than this is a stall; 0: no pace line
     QList<QByteArray> then;  // items opened after the span, in order
 
     void Start() {
@@ -113,6 +124,7 @@
                 secondAtFirstPaint_ = win_->Player()->LastSecond();
             }
             ++paints_;
+            if (stallMs > 0) NotePaint();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -270,6 +282,7 @@
         case 4:  // playing
             if (span_.elapsed() < seconds * 1000) return;
             Report();
+            if (stallMs > 0) ReportPace();
             if (then.isEmpty()) {
                 win_->close();
                 stage_ = 7;
@@ -343,6 +356,63 @@
                             << " steps_ms=" << steps << "\n";
     }
 
+    // One paint of the surface, for the pace line. A picture is told from the one before by its stamp.
+    // The last picture is followed before the span too, so that the span's first gap has its full length.
+    void NotePaint() {
+        const bool inSpan = stage_ == 4;
+        const int64_t pts = ShownPts();
+        if (pictureAtMs_ >= 0 && pts == picturePts_) {
+            if (inSpan) ++repaints_;
+            return;
+        }
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        if (inSpan) ++pictures_;
+        if (inSpan && pictureAtMs_ >= 0) {
+            const double gapMs = nowMs - pictureAtMs_;
+            AddGap(gapMs);
+            if (timeBase > 0) {
+                // How long the stamps gave the picture before, at the rate it plays at.
+                const double rateNow = WRate::Rate(win_->PlayerArea()->Foot()->Rate()->Value());
+                const double dueMs = (pts - picturePts_) * timeBase * 1000 / rateNow;
+                offMs_ << qAbs(gapMs - dueMs);
+            }
+        }
+        pictureAtMs_ = nowMs;
+        picturePts_ = pts;
+    }
+
+    // A gap between pictures that ends now.
+    void AddGap(double ms) {
+        gapsMs_ << ms;
+        if (ms <= stallMs) return;
+        stalledMs_ += ms;
+        const double beganMs = span_.nsecsElapsed() / 1e6 - ms;
+        stallsAt_ << QStringLiteral("%1:%2").arg(beganMs / 1000, 0, 'f', 2).arg(ms, 0, 'f', 1);
+    }
+
+    // Percentiles by nearest rank and the greatest value; -1 for each when there are no values.
+    static QString Spread(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&values](int percent) {
+            const int rank = int((percent * values.size() + 99) / 100);
+            return QString::number(values.isEmpty() ? -1.0 : values.at(rank - 1), 'f', 1);
+        };
+        return QStringLiteral("p50:%1,p95:%2,p99:%3,max:%4").arg(at(50), at(95), at(99), at(100));
+    }
+
+    void ReportPace() {
+        // A playing that froze for good paints no further picture to end its gap: it ends here. A
+        // shorter one is only cut off by the span's end and says nothing.
+        const double openMs = pictureAtMs_ < 0 ? 0 : clock_.nsecsElapsed() / 1e6 - pictureAtMs_;
+        if (openMs > stallMs) AddGap(openMs);
+        QTextStream(stdout) << "pace pictures=" << pictures_ << " repaints=" << repaints_
+                            << " gap_ms=" << Spread(gapsMs_) << " off_ms=" << Spread(offMs_)
+                            << " stalls=" << stallsAt_.size()
+                            << " stalled_s=" << QString::number(stalledMs_ / 1000, 'f', 2) << " stalls_at="
+                            << (stallsAt_.isEmpty() ? QStringLiteral("none") : stallsAt_.join(QLatin1Char(',')))
+                            << "\n";
+    }
+
     Win* win_ = nullptr;
     int stage_ = 0, ticks_ = 0;
     double cpuAtClick_ = 0, cpuAtStart_ = 0, xAtStart_ = 0;
@@ -362,6 +432,15 @@
     bool laterStarted_ = false;  // the item clicked last has started
     int laterDone_ = 0;
     QStringList laterMs_, laterSteps_;
+    // The pace (only followed with a stall length): the last new picture, when it was first painted (ms
+    // after the click, -1 before any) and its stamp; then the span's figures.
+    double pictureAtMs_ = -1;
+    int64_t picturePts_ = 0;
+    int pictures_ = 0, repaints_ = 0;
+    QList<double> gapsMs_;   // from each picture to the next
+    QList<double> offMs_;    // each gap's distance from what the stamps asked for
+    double stalledMs_ = 0;   // the stalls' sum
+    QStringList stallsAt_;   // each stall as printed: where it began and its length
 };
 }  // namespace
 
@@ -379,6 +458,7 @@
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) driver.seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) driver.rate = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--steady") && i + 1 < argc) driver.steady = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pace") && i + 1 < argc) driver.stallMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--timebase") && i + 1 < argc) {
             const QList<QByteArray> nd = QByteArray(argv[++i]).split('/');
             if (nd.size() == 2 && nd[1].toDouble() > 0) driver.timeBase = nd[0].toDouble() / nd[1].toDouble();
@@ -398,7 +478,7 @@
         QTextStream(stderr) << "usage: bench_window --port PORT --ca FILE --course LID CID --item ID --seconds S"
                                " [--rate R] [--size WxH]\n"
                                "       [--fullscreen] [--hide-side] [--area WxH] [--steady W] [--xserver PID]\n"
-                               "       [--timebase N/D] [--then ID,ID,...]\n";
+                               "       [--timebase N/D] [--pace MS] [--then ID,ID,...]\n";
         return 2;
     }
     return RunApplication(1, argv, [&] {
